In the values table, setting which repetitions count tells the view that the colour of every row has changed, even when no shown row turns grey or back. A flag list that only gains an entry for a row that counts is enough to cause it. The notification should run from the first to the last shown row whose colour really changes, and be absent when none does, so the view avoids needless repainting.

SetCounted decides whether anything has changed by comparing the two vectors with counted == counted_. That is a different question from whether any row looks different. Counted treats a row outside counted_ as one that counts, so an empty vector and a vector of three true flags mean the same thing for every row. The equality test still calls them different, and the emit that follows always covers row 0 to rows_ - 1.

The set insight code passes a fresh vector to SetCounted, probably with one flag per repetition, so during a set the vector would grow each time a lift is published. Take three shown rows with {true, true} stored and {true, true, true} arriving. At present the sizes differ, and dataChanged announces a foreground change on rows 0 to 2, although row 2 already counted by default. With five shown rows and all flags true, turning only the flag of row 3 to false announces rows 0 to 4 for the sake of one row.

The comparison has to be made row by row, under the same rule that Counted applies. I want that rule written once, because a second copy of the bounds check inside SetCounted could drift away from the colour that data actually returns. A small file-local function that takes the vector as an argument can answer for both the old and the new flags, and Counted can call it with counted_. Nothing in the header has to change. SetCounted then walks the shown rows, remembers the first and the last one whose answer differs, and stores the new vector. In the first example it emits nothing, and in the second it emits row 3 to row 3.

I considered one notification per changed row, which would be exact when the changes are scattered. I prefer a single range from the first to the last changed row: a call still gives at most one dataChanged, as it does today, and the range can never be wider than the present one. Rows in between that keep their colour may be included, which is harmless. Trimming trailing true flags before comparing the vectors would cure only the growing list and would leave the full-table range in place.

The flags must be stored even when nothing is emitted, because they may describe rows that are appended later. On an empty table the loop does not run, so no range ending at row -1 can arise and the separate rows_ > 0 guard is no longer needed. Passing an identical vector stays silent. A test should pin down the silent growth with a true flag, the single-row range for one changed flag, the span for two separated changes, a shorter vector that turns a grey row back to normal, and a false flag given before its row exists that still makes Counted return false afterwards.

@@ -14,6 +14,17 @@
 #include "graphs/values_columns.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether row `row` counts by the flags in `counted`. A row outside them counts, so a short or
+// empty vector leaves those rows in the normal colour.
+bool CountsIn(const std::vector<bool>& counted, int row) {
+    return row < 0 || static_cast<std::size_t>(row) >= counted.size() ||
+           counted[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 ValuesTableModel::ValuesTableModel(const std::vector<RepetitionRecord>& records,
                                    const TextLocale& locale, NoteWriter writeNote, QObject* parent)
@@ -92,20 +103,24 @@
 }
 
 void ValuesTableModel::SetCounted(const std::vector<bool>& counted) {
-    if (counted == counted_)
-        return;
+    // The rows are compared, not the vectors: vectors of different lengths can grey the same rows.
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < rows_; ++r) {
+        if (CountsIn(counted, r) == CountsIn(counted_, r))
+            continue;
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    // The new flags are stored even when no shown row changes: they apply to rows appended later.
     counted_ = counted;
-    // The guard avoids a range ending at row -1 on an empty table. The new flags are stored either
-    // way and apply to rows appended later.
-    if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, kValueColumns - 1), {Qt::ForegroundRole});
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, kValueColumns - 1), {Qt::ForegroundRole});
 }
 
 bool ValuesTableModel::Counted(int row) const {
-    // A row outside counted_ counts, so a short or empty vector leaves those rows in the normal
-    // colour.
-    return row < 0 || static_cast<std::size_t>(row) >= counted_.size() ||
-           counted_[static_cast<std::size_t>(row)];
+    return CountsIn(counted_, row);
 }
 
 void ValuesTableModel::BeginReplay() {
